decode-nvram always writes the complete set of values. An operator who wants to know how an old printer was actually configured has to pick the few deliberate settings out of hundreds that still hold their defaults. Please add a `--non-default` switch that limits the output to the values that differ from the catalogue defaults, both as key=value lines and with `--json`. The comparison is with the defaults even when `--base` or `--into` is given. The switch affects only what is written: the warnings, what `--into` saves and the output without the switch stay as they are.

Today valueLines and valueRecords each loop over catalogue::valueKeysInSaveOrder() and write one line or one record per key, with no condition in either loop. The catalogue has 698 value keys, most of them the paper and common items repeated for ten users. A printer on which somebody set up one user therefore yields a listing that is nearly all defaults. The information is complete, but the operator has to know the defaults by heart, or produce a second listing and compare the two, to see what was configured.

The first decision is what "differs" refers to. One candidate is the state the decoding started from, which is the defaults, the --base profile or the --into profile. In the plain case I could copy model.text before the decode. With --into, however, the service picks the base inside its own transaction, and this function never receives the base's values. Loading that profile separately beforehand would read the files outside the transaction, so another copy of the program could change the profile in between and the comparison would be with the wrong values.

The catalogue defaults avoid that problem. They are the same on every path, they need no file access, and they answer the question of how this printer departs from a factory-like setup. The name --non-default states the reference plainly, whereas something like --changed would suggest a comparison with --base. It also means that a value which comes from the --base profile and differs from the default is written too, because it is part of the resulting settings and is not a default.

Both output forms should make the same selection, so I do it once, in keysToShow, and hand the resulting keys to valueLines and valueRecords. Putting the same condition into both loops would be shorter at first, but the two forms could then drift apart. Without the switch keysToShow returns all the keys from valueKeysInSaveOrder() in their order, so the existing output keeps its content and its order. The copy is a few hundred small structs at most, which does not matter for a command that runs once and exits.

For the comparison I use the text form on both sides: ProfileText::of(SettingProfile::defaults()) against model.text, each read through at(key). The text is what the command prints, so a key is written exactly when its printed value is not the default's printed value. The limit of this is spelling. If a margin came out as "8.50" while the default reads "8.5", it would be written although the two are numerically equal. The decoder probably spells margins as the catalogue does, but that still has to be checked. In any case such a mismatch can only add a line and never hide a real difference.

Take images that decode to SelectUser 3 and an IfChgTime of 60, with everything else at its default. The present lines write SelectUser=3, then User1=U01 and the other names, then all the paper and common items, and IfChgTime=60 among the interface keys near the end. With --non-default the output is just SelectUser=3 and IfChgTime=60, in that order. With --json added, the values array holds two records instead of one per key, and each record has the same fields as before.

If every value is at its default, the text output is empty and the JSON has an empty values array, since values starts as Json::array(). Both are correct answers, so the command still returns kExitOk. I do not add a message for this case, because stdout should hold only results.

The warnings are not filtered. printWarnings runs before the selection, and valueRecords still receives the whole warning list. A warning may concern a value that is left out of the output, and that is precisely when the operator needs to read it. Saving is unaffected too: with --into the service has already stored the profile by the time keysToShow runs, so the switch cannot reduce what is saved. The comment at that place should say so, because someone might otherwise expect a partial save.

decodeAndShow is also what fetch calls once it has retrieved the images. args.has returns false for a switch that was not given, so fetch keeps writing every value as long as its own declaration does not accept the switch. Offering it there would be a change to that command. For decode-nvram, the option table needs a new entry, from which the parser and the command's help both take the switch. The opening comment has to change as well, because it says that every value is written.

A test should decode one pair of images with and without the switch, and check that the short listing is exactly those lines of the full listing whose value is not the default, in the same order. It should do the same for the JSON records and check that the warnings array is identical in both runs. A further case should use a --base profile with a non-default value that the images do not overwrite, and expect that value in the output. With --into, the saved profile should be the same with and without the switch.

@@ -1,8 +1,9 @@
 /*
  * Implements decode-nvram. It reads the two NVRAM images, decodes them onto the defaults, a --base
- * profile or an --into profile, prints the warnings on stderr, and writes every value in save
- * order as key=value lines or as JSON. decodeAndShow is the shared tail that fetch also calls with
- * the images it retrieved.
+ * profile or an --into profile, prints the warnings on stderr, and writes the values in save order
+ * as key=value lines or as JSON: every value, or with --non-default those that differ from the
+ * catalogue defaults. decodeAndShow is the shared tail that fetch also calls with the images it
+ * retrieved.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -13,23 +14,39 @@
 
 namespace {
 
-// One key=value line per catalogue key, in save order, so the listing follows the order in which
-// the profile is saved.
-std::string valueLines(const ProfileText& text) {
+using ValueKeys = std::vector<catalogue::ValueKey>;
+
+// The keys whose values are written, in save order, so the output follows the order in which the
+// profile is saved. With nonDefaultOnly, only the keys whose text differs from the text of the
+// catalogue default; --base and --into do not change what is compared with.
+ValueKeys keysToShow(const ProfileText& text, bool nonDefaultOnly) {
+  const auto allKeys = catalogue::valueKeysInSaveOrder();
+  if (!nonDefaultOnly) return ValueKeys(allKeys.begin(), allKeys.end());
+  const ProfileText defaults = ProfileText::of(SettingProfile::defaults());
+  ValueKeys keys;
+  for (const catalogue::ValueKey& key : allKeys) {
+    if (text.at(key) != defaults.at(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One key=value line per given key, in the order given.
+std::string valueLines(const ProfileText& text, const ValueKeys& keys) {
   std::string out;
   auto line = [&out](std::string_view key, const std::string& value) {
     out.append(key).append("=").append(value).append("\n");
   };
-  for (const catalogue::ValueKey& key : catalogue::valueKeysInSaveOrder())
+  for (const catalogue::ValueKey& key : keys)
     line(key.key, text.at(key));
   return out;
 }
 
-// Every key as the lines give it, named where the settings tree names it, and the warnings
-// that also went to stderr.
-std::string valueRecords(const ProfileText& text, const std::vector<std::string>& warnings) {
+// Each given key as the lines give it, named where the settings tree names it, and the warnings
+// that also went to stderr, including those about values that `keys` leaves out.
+std::string valueRecords(const ProfileText& text, const ValueKeys& keys,
+                         const std::vector<std::string>& warnings) {
   Json values = Json::array();
-  for (const catalogue::ValueKey& key : catalogue::valueKeysInSaveOrder()) {
+  for (const catalogue::ValueKey& key : keys) {
     Json record = {{"key", key.key}, {"value", text.at(key)}};
     record.update(labelled(LabelOfKey(key)));
     values.push_back(std::move(record));
@@ -70,8 +87,10 @@
   }
   if (!warnings) return fail(warnings.message());
   printWarnings(*warnings);
-  const std::string out =
-      args.has("--json") ? valueRecords(model.text, *warnings) : valueLines(model.text);
+  // --non-default limits only what is written here: --into has saved the whole profile by now.
+  const ValueKeys keys = keysToShow(model.text, args.has("--non-default"));
+  const std::string out = args.has("--json") ? valueRecords(model.text, keys, *warnings)
+                                             : valueLines(model.text, keys);
   if (Status s = writeOutput(out); !s)
     return fail(s.message(), args.option("--into") ? kExitPartial : kExitFailure);
   return kExitOk;
@@ -94,6 +113,7 @@
                 {"--nw", "FILE", "プリンタの NVRAM イメージ（ネットワーク）", Presence::Required},
                 {"--base", "NAME", "既定値の代わりに読み取りの元にする登録済みの設定"},
                 {"--into", "NAME", "読み取った値を保存する設定（未登録なら新しく登録）"},
+                {"--non-default", "", "既定値と異なる値だけを出力します"},
                 {"--json", "", "値を JSON で出力します"}},
     .run = runDecodeNvram,
 };
